The Box Out render test looks at single pixels of the first and last frames, so a broken frame in between, or a last frame with leftover old pixels away from the corner, goes unnoticed. The test should catch both, because the whole sequence is what the tool delivers.

The present checks sample three pixels in total. In `first`, the corner (0, 0) must be old and (20, 15) must be new; in `last`, only the corner (0, 0) must be new. These checks say nothing about the frames between 0001 and 0006, and they say little about the rest of the last frame. The two pictures are flat colours, so each pixel can be classified exactly, and the test can ask for much more at little cost.

I want to count the pixels of a given colour in a frame. Sampling more points would be the smaller step, but I would have to guess where a fault might appear, and the exact height of the box at each step would start to matter. A count avoids that: Box Out widens its box on every frame from 1 to 5, so the number of new pixels must rise strictly. The final paint must then reach 40 * 30, which is 1200. The count is needed three times, so it belongs in a small function ahead of the test.

Two examples show the difference. If frame 3 came out entirely in the old colour, the present lines would still pass, because they read only frames 1 and 6. With the counts, frame 3 gives 0 new pixels, which is not greater than the count from frame 2, so the test fails and prints the file name. If the last frame kept one old pixel at (39, 29), the corner check would still pass, while the count would be 1199 instead of 1200.

A file that is absent or unreadable loads as a null `QImage`, so I assert the 40x30 size before counting. I also require old and new pixels to add up to 1200 in each of the five frames, which catches a stray third colour. I leave the step from frame 5 to frame 6 out of the strict comparison, since the box has probably reached the full width by then and the final paint may add nothing. The existing corner and centre checks stay, because they also fix where the box starts.

@@ -18,6 +18,15 @@
 
 namespace pictorelle::test {
 namespace {
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
 
 // Two flat colours make every pixel either old or new, so a single pixel tells which picture
 // covers it.
@@ -44,6 +53,19 @@
     EXPECT_EQ(first.pixelColor(20, 15), QColor(200, 100, 50));
     const QImage last(QString::fromStdString(dir / "frames/frame-0006.png"));
     EXPECT_EQ(last.pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(CountPixels(last, QColor(200, 100, 50)), 40 * 30);
+    // The box widens on each of the five frames before the final paint, so each shows more of the
+    // new picture than the one before, and the old picture everywhere else.
+    int covered = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "frames/frame-000" + std::to_string(i) + ".png";
+        const QImage frame(QString::fromStdString(dir / name));
+        ASSERT_EQ(frame.size(), QSize(40, 30)) << name;
+        const int fresh = CountPixels(frame, QColor(200, 100, 50));
+        EXPECT_GT(fresh, covered) << name;
+        EXPECT_EQ(fresh + CountPixels(frame, QColor(10, 20, 30)), 40 * 30) << name;
+        covered = fresh;
+    }
 }
 
 // A GIF's frames as the animator composes them on its whole screen: what no frame covers is
